Once the limit of prepared statements is reached, the queue throws every one of them away and waits for the server to do so, so that the statements in steady use must be prepared again too. The limit is also checked only on entering the pipeline, so a long batch of different statements can go far beyond it. Reaching the limit should cost only some of the oldest statements, preferably none that the current batch has lately used, without an extra wait, and the limit should hold inside a batch. Statements that define tables or indexes should no longer take up places.

The limit on prepared statements is a single number, MostPrepared, which is 500. The present code acts on it in one place only: enter checks whether m_names has reached that size, and if so it runs DEALLOCATE ALL and clears the whole hash. The same branch serves m_forget, which is a different situation. When m_forget is set, nothing prepared can be trusted any longer and dropping everything is right. When the limit is reached, all the statements are still good and there are merely too many of them.

Treating both cases alike has two costs. The first is that run is a blocking call made before the pipeline is entered, so the session waits for the server just to tidy up. The second is that the statements sent all the time, such as BEGIN, COMMIT and the row inserts, are lost together with those that ran once long ago. Each of them has to be parsed again the next time it comes by.

The check is also in a place where it cannot bound a batch. The early return at the top of enter is probably taken whenever answers are still outstanding, so the size is looked at only when a new batch starts. Meanwhile prepared makes up a new name for every text it does not know and never looks at the size. The callers rely on long batches: the engine sends BEGIN, COMMIT and its writes without waiting for them.

Two examples show the effect. Suppose m_names holds 500 statements and a new INSERT is the first of the next batch. Today enter deallocates all 500 and waits, and the hash starts again with that INSERT alone. With the new lines nothing is waited for: prepared drops 50 statements and adds the INSERT, which leaves 451, and the other 450 are still ready.

For the second example, take an empty hash and one batch of 800 different statements. Today all 800 end up prepared, 300 above the limit. With the new lines the 501st statement finds 500 names and drops 50 first, which gives 451 once it is prepared. The same happens at the 551st and at every fiftieth statement after that. The batch ends with exactly 500 names, and the count never exceeds 500 on the way.

The check therefore belongs in prepared, directly before a new name is made, because that is the only moment at which one more statement is needed. By then the pipeline is open, so I cannot use run there. DEALLOCATE can travel through the pipeline like any other statement, though, and the server works in order: every earlier use of a name is finished before the name goes away. Each DEALLOCATE has an answer of its own, so each needs its own entry in m_expected, just as PQsendPrepare has one. Without it, the answers would be matched to the wrong statements.

An alternative is to keep the check in enter and drop a part of the statements there. That would save the good statements, but it would still wait and would still leave a batch unbounded. Another is to send whatever exceeds the limit under the empty name, which the server replaces each time. That holds the limit, but a statement repeated ten thousand times later in the same batch would then be parsed ten thousand times. Dropping old statements avoids that, because the new one gets a proper place.

Next comes the choice of what to drop. The names carry their age already, since each is an 's' followed by the growing m_lastName, so the number behind the 's' sorts them without any new state. Pure age has one flaw: BEGIN is among the first statements of a session and would be among the first to go, even from a batch that is using it. So textsToDrop sorts by whether a text is in use first and by number second. Statements in use are touched only where fewer than 50 others exist, which means there is always something to drop and the limit cannot be missed.

What counts as in use is read from m_sent, where post has just put the statement. I look at no more than its last 500 entries, because a batch may hold a great many rows and the scan should not grow with it. A statement used often, but only in earlier batches, can still be dropped by age. That costs one more PQsendPrepare when it next comes by, and its new number then makes it young again. I accept this, because recording every use would need more state than the hash has.

Dropping 50 at a time rather than one is a matter of cost. Each round builds a set and sorts the candidates partially, and doing that for every new statement above the limit would be wasteful. With 50 it happens once for every 50 new statements at most. A static_assert keeps the number from exceeding MostPrepared, since the partial sort takes the first 50 candidates and needs them to exist.

The remaining waste is in what gets a place at all. post prepares every statement, including those whose context is ErrorContext::Defining. A CREATE TABLE or a CREATE INDEX hardly ever comes a second time with the same text, yet each one holds a place that a repeated statement could have. PQsendQueryParams sends such a statement with its parameters in one call and leaves no name behind. It gives the same kind of answer, with one entry in m_expected instead of two. If a statement with that context does come again, it still works and is simply parsed again.

Failures need some care. If a DEALLOCATE cannot be sent, the connection is gone, and raiseLost with the context of the statement being sent is the same treatment that PQsendPrepare gets. If an earlier statement in the batch fails, the server passes over the DEALLOCATE as it does everything else, so m_names no longer matches what the server holds. A new PQsendPrepare that is passed over has the same problem today, so the handling of failures probably forgets all names already. I still have to check that it does so on every path, because a DEALLOCATE for an unknown name would itself be an error.

The branch in enter keeps only the m_forget condition. Its comment about doing this before the pipeline is entered stays true, because DEALLOCATE ALL is still run and waited for there. The comment on MostPrepared does become false, since it says that beyond the limit everything is prepared anew, so it has to say what happens now.

A test should send 800 different SELECTs behind each other in one batch and then count the rows of pg_prepared_statements, which must not exceed 500. A second one should fill the limit, then send a batch with BEGIN, a new statement and COMMIT, and check that most of the old names are still there and that BEGIN has kept its own. A third should send a statement with a Defining context and find no entry for its text. The rows returned and the errors raised should be the same in all three as they are without the limit being reached.

@@ -2,15 +2,53 @@
 
 #include "data/engines/postgres/answers.h"
 #include "data/engines/postgres/errors.h"
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
-/// Statements that are kept prepared; beyond them all are prepared anew.
+/// Statements that are kept prepared at most; before one more is, the oldest are dropped.
 constexpr int MostPrepared = 500;
+/// How many are dropped then, so that they need not be looked through for every new statement.
+constexpr int DroppedAtOnce = 50;
+static_assert(DroppedAtOnce <= MostPrepared);
 /// How often a transaction is sent again.
 constexpr int MostAttempts = 3;
 constexpr int PauseMilliseconds = 50;
+
+/// The texts of the statements to drop once there are MostPrepared: the oldest, which their names tell by the number
+/// behind the 's'. Those in `used` are taken only where there are too few others.
+QList<QByteArray> textsToDrop(const QHash<QByteArray, QByteArray> &names, const QSet<QByteArray> &used)
+{
+    struct Candidate
+    {
+        bool used;
+        int number;
+        QByteArray text;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        candidates.push_back({used.contains(it.key()), it.value().sliced(1).toInt(), it.key()});
+    const auto end = candidates.begin() + DroppedAtOnce;
+    std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.used, a.number) < std::tie(b.used, b.number);
+    });
+    QList<QByteArray> texts;
+    texts.reserve(DroppedAtOnce);
+    for (auto it = candidates.begin(); it != end; ++it)
+        texts.push_back(it->text);
+    return texts;
+}
+
+/// Sends a statement without keeping it prepared. False where the connection is lost.
+bool sendOnce(PGconn *connection, const QByteArray &sql, const std::vector<const char *> &values)
+{
+    return PQsendQueryParams(connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr,
+                             0);
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
         return;
     m_failedForOtherTables = false;
     m_sent.clear();
-    if (m_forget || m_names.size() >= MostPrepared) {
+    if (m_forget) {
         // Before the pipeline is entered, inside which nothing can be waited for.
         run(m_connection, "DEALLOCATE ALL", m_uri, {});
         m_names.clear();
@@ -62,6 +100,20 @@
     const auto known = m_names.constFind(sql);
     if (known != m_names.cend())
         return *known;
+    if (m_names.size() >= MostPrepared) {
+        // What this batch has sent lately is likely to come again. Only so far back, for a batch may be long.
+        QSet<QByteArray> used;
+        const size_t recent = m_sent.size() > size_t(MostPrepared) ? m_sent.size() - size_t(MostPrepared) : 0;
+        for (size_t i = recent; i < m_sent.size(); ++i)
+            used.insert(m_sent[i].sql);
+        // Not waited for: the server comes to it when it is done with all that used these names.
+        const QList<QByteArray> texts = textsToDrop(m_names, used);
+        for (const QByteArray &text : texts) {
+            if (!sendOnce(m_connection, "DEALLOCATE " + m_names.take(text), {}))
+                raiseLost(m_sent.back().context);
+            m_expected.push_back({m_sent.size() - 1});
+        }
+    }
     const QByteArray name = 's' + QByteArray::number(++m_lastName);
     if (!PQsendPrepare(m_connection, name.constData(), sql.constData(), 0, nullptr))
         raiseLost(m_sent.back().context);
@@ -79,13 +131,18 @@
 {
     enter();
     m_sent.push_back(statement);
-    const QByteArray name = prepared(statement.sql);
+    // What defines a table or an index hardly ever comes again, and would only take the place of what does.
+    const bool once = statement.context.kind == ErrorContext::Defining;
+    const QByteArray name = once ? QByteArray() : prepared(statement.sql);
     std::vector<const char *> values;
     values.reserve(statement.parameters.size());
     for (const std::optional<QByteArray> &parameter : statement.parameters)
         // A null pointer is Null to the server, and an empty text is not that.
         values.push_back(parameter ? parameter->isNull() ? "" : parameter->constData() : nullptr);
-    if (!PQsendQueryPrepared(m_connection, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0))
+    const bool sent = once ? sendOnce(m_connection, statement.sql, values)
+                           : PQsendQueryPrepared(m_connection, name.constData(), int(values.size()), values.data(),
+                                                 nullptr, nullptr, 0) != 0;
+    if (!sent)
         raiseLost(statement.context);
     m_expected.push_back({m_sent.size() - 1});
     push();
